When a test asks the tree fixture for a click point on a row that the view does not lay out, such as a task inside a collapsed group or a node that was never found, it still gets an ordinary-looking point. That point lies at the very top of the viewport, so a tap there can act on an unrelated row, and the test then passes or fails for the wrong reason. Such a request should fail the test with a message that identifies the row and shows the tree, and Tap and DoubleTap should not click anywhere for it.

ZonePoint and TitlePoint both take the row's rectangle from visualRect and use the y of its centre. Neither checks that the view has a rectangle for the row. For a valid, laid-out row this is fine. For an invalid index, or for a row whose parent is collapsed, QTreeView returns a default-constructed QRect, and both functions carry on as if it were a real one.

A default QRect has its top at 0 and its bottom at -1, so its centre works out as -1 / 2, which integer division truncates to 0. The y coordinate is therefore 0, the top edge of the viewport, and in an unscrolled tree that is normally where the first row lies. The x coordinate comes from the layout and looks entirely normal, so nothing in the returned point shows that the row was missing.

Take the span from the comment in ZonePoint, 20 to 40, and a task inside a collapsed group. Today the function returns (30, 0), and Tap sends a click there, probably onto the first group's row. With the check in place, the same call records a failure and returns kNoRowPoint, which is (-10000, -10000), and Tap returns without sending an event. If the row is laid out with its centre at y = 50, the result is (30, 50) both before and after.

TitlePoint has the same fault. With a titleLeft of 60 and a node of -1, which is what Find gives when no row matches, the present code reads Data(-1), probably treats the result as a task row, and returns (65, 0). I put the check before the Data call, so a missing node is reported before its data is needed to choose between the group and the task text edge.

I test the rectangle with isNull rather than isEmpty. isNull holds when both width and height are 0, which is exactly the default rectangle. isEmpty would also reject a row that has a proper height but a column of zero width, and the y coordinate for such a row is still meaningful. The narrower test refuses only what the view has no place for.

A row scrolled below the viewport is a different case, and I leave it alone. The view still has a rectangle for it, only with coordinates outside the visible area, and a test may legitimately send an event there. Failing on it, or scrolling it into view from inside a const point helper, would change what such tests do today. The fault I am after is the point that belongs to no row at all.

The failure message has to be useful, because ADD_FAILURE reports the line in the fixture rather than the line in the test. TreeText already knows how to name a row: C and an index, D and a date, or a task title. That code is a lambda local to TreeText, so I move it to a file-local function, NodeLabel, which takes the model and the store as arguments. TreeText keeps a short lambda that calls it, so its loop stays as it is. The branches and formats are carried over as they stand: a group with data 0x80000002 still prints as C2, and a task number with no live record still prints as a question mark and the number.

A second function, MissingRowText, builds the reason. It first handles a node that equals kRootNode or is not live, because NodeLabel must not be asked about a node that has no data. For task A in a collapsed group 0, the text says that row A is not laid out and that its group C0 may be collapsed. I word it as a possibility, since the function does not ask the view about expansion. For a top-level row there is no group to mention. Both point functions then append the output of TreeText, so the reader sees what the tree actually held.

ADD_FAILURE is non-fatal, and both helpers return a QPoint, so they cannot use the ASSERT macros, which need a void function. Execution therefore continues into the tap, and the returned value matters. A default QPoint would be a poor choice, because QTest treats a null position as a request for the widget's centre and would click in the middle of the tree. A point far outside the viewport also protects callers that send their own mouse events, such as the release events and right clicks in the tree tests, because no row should be under it.

Tap and DoubleTap compare against kNoRowPoint and return early. I considered relying on the distant coordinates alone, but then QTest would probably add a warning about an event outside the target, and the tree would still process a press. Sending nothing leaves the recorded failure as the main thing to read. The comparison is exact, so any other point a test passes, including one just outside the viewport, is sent as it is now.

The helpers live in an unnamed namespace because nothing outside this file needs them and the fixture's declared interface stays the same. They take their data as parameters because the fixture's members are protected. MissingRowText returns std::string since gtest streams that directly, so I include the string header for it. The description at the top of the file gains a sentence about the new behaviour.

What remains to be checked is whether an existing test takes a point for a missing row and passes by accident; it would now fail, and the test itself would need correcting. To pin the behaviour down, a test could collapse a group, ask for ZonePoint on one of its tasks inside EXPECT_NONFATAL_FAILURE, and check that the message contains the task's title. It could then pass the returned point to Tap and check that the caret and the signal log are unchanged. A second case with node -1 covers TitlePoint.

@@ -4,12 +4,58 @@
  * CTodoTreeWnd, attaching a signal log and a model tester to its tree. The Show helpers change
  * ViewState or Settings first and then call Rebuild(false), so a test sees the tree as that
  * rebuild left it. TreeText, ZonePoint and TitlePoint read the tree's model and row layout to turn
- * nodes into strings or into click points for Tap and DoubleTap. TearDown undoes the global
- * changes and destroys the tester before the window that owns the watched model.
+ * nodes into strings or into click points for Tap and DoubleTap. Asking for a click point of a row
+ * that the view does not lay out fails the test, and Tap and DoubleTap send nothing for it.
+ * TearDown undoes the global changes and destroys the tester before the window that owns the
+ * watched model.
  */
 #include "TreeFixture.h"
 
 #include <QTest>
+
+#include <string>
+
+namespace
+{
+
+// What ZonePoint and TitlePoint return for a row that is not laid out. It is far outside the
+// viewport, and it is not a null point because QTest would take that as the widget's centre.
+constexpr QPoint kNoRowPoint(-10000, -10000);
+
+// One row in the notation of TreeText; node must be a live row.
+QString NodeLabel(const TaskTreeModel& model, const CalendarStore& store, int node)
+{
+    const quint32 data = model.Data(node);
+    if (TaskTreeModel::IsCategoryGroup(data))
+        return QStringLiteral("C%1").arg(data & ~TaskTreeModel::kCategoryGroupBit);
+    if (TaskTreeModel::IsDateGroup(data)) {
+        // Only the date bits of a date group are kept, and the undated group prints as D0.
+        const PackedDate date = data & kDateBits;
+        return date == kNoDate ? QStringLiteral("D0")
+                               : u'D' + ToPlatformTime(date).toString(QStringLiteral("yyyyMMdd"));
+    }
+    const TaskRecord* record = store.GetTask(int(data));
+    // A task number with no live record prints as ? followed by the number rather than failing
+    // the test.
+    return record ? record->Title : QStringLiteral("?%1").arg(data);
+}
+
+// Says which row has no place in the view, for the failure message of the point helpers.
+std::string MissingRowText(const TaskTreeModel& model, const CalendarStore& store, int node)
+{
+    // Find gives -1, the root's number, when no row matches.
+    if (node == TaskTreeModel::kRootNode || !model.IsLiveNode(node))
+        return QStringLiteral("the tree has no row with node number %1").arg(node).toStdString();
+    const QString row = NodeLabel(model, store, node);
+    const int parent = model.Parent(node);
+    if (parent == TaskTreeModel::kRootNode)
+        return QStringLiteral("row %1 is not laid out").arg(row).toStdString();
+    return QStringLiteral("row %1 is not laid out; its group %2 may be collapsed")
+        .arg(row, NodeLabel(model, store, parent))
+        .toStdString();
+}
+
+} // namespace
 
 void TreeFixture::SetUp()
 {
@@ -148,21 +194,7 @@
 QString TreeFixture::TreeText() const
 {
     const TaskTreeModel& model = Model();
-    auto label = [&](int node) {
-        const quint32 data = model.Data(node);
-        if (TaskTreeModel::IsCategoryGroup(data))
-            return QStringLiteral("C%1").arg(data & ~TaskTreeModel::kCategoryGroupBit);
-        if (TaskTreeModel::IsDateGroup(data)) {
-            // Only the date bits of a date group are kept, and the undated group prints as D0.
-            const PackedDate date = data & kDateBits;
-            return date == kNoDate ? QStringLiteral("D0")
-                                   : u'D' + ToPlatformTime(date).toString(QStringLiteral("yyyyMMdd"));
-        }
-        const TaskRecord* record = m_store.GetTask(int(data));
-        // A task number with no live record prints as ? followed by the number rather than failing
-        // the test.
-        return record ? record->Title : QStringLiteral("?%1").arg(data);
-    };
+    auto label = [&](int node) { return NodeLabel(model, m_store, node); };
     QStringList top;
     // The walk goes only two levels deep: a group nested inside a group would print its label
     // without its rows.
@@ -187,6 +219,13 @@
     int last = 0;
     layout.ZoneSpan(zone, first, last);
     const QRect rect = Tree().visualRect(Model().IndexOf(node));
+    // A row that is not laid out has the null rectangle, whose centre has y = 0: a point that may
+    // well lie on the first row.
+    if (rect.isNull()) {
+        ADD_FAILURE() << "ZonePoint: " << MissingRowText(Model(), m_store, node) << "; the tree reads \""
+                      << TreeText().toStdString() << "\"";
+        return kNoRowPoint;
+    }
     // x is the middle of the zone's horizontal span and y is the middle of the row; for example, a
     // span from 20 to 40 gives x = 30.
     return QPoint((first + last) / 2, rect.center().y());
@@ -196,6 +235,12 @@
 {
     const TaskRowLayout layout = Tree().RowLayout();
     const QRect rect = Tree().visualRect(Model().IndexOf(node));
+    // As in ZonePoint; checked before the node's data is read, since there may be no such node.
+    if (rect.isNull()) {
+        ADD_FAILURE() << "TitlePoint: " << MissingRowText(Model(), m_store, node) << "; the tree reads \""
+                      << TreeText().toStdString() << "\"";
+        return kNoRowPoint;
+    }
     const bool group = TaskTreeModel::IsGroup(Model().Data(node));
     // Group rows start their text at GroupTextLeft and task rows at titleLeft, and the point lies
     // 5 pixels in from that edge.
@@ -204,11 +249,17 @@
 
 void TreeFixture::Tap(const QPoint& point)
 {
+    // The failure was recorded when the point was asked for, and there is no row to click.
+    if (point == kNoRowPoint)
+        return;
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void TreeFixture::DoubleTap(const QPoint& point)
 {
+    // As in Tap.
+    if (point == kNoRowPoint)
+        return;
     // A full click comes before the double-click, and the final release closes the second press.
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
